When SaveWithSection fails, because the file cannot be replaced or because the callback that supplies the lines throws, the profile has already lost every section of the given name. Anything the caller does next with that profile, a plain Save above all, works without the old section, so a retry can wipe a play list from the settings file. A failed SaveWithSection should leave the profile as it was, as a failed Save does, and release its unfinished new file whatever was thrown while writing. A successful call must produce the same file and the same profile as today.

SaveWithSection starts by calling EraseEverySection(section) and only then gathers the remaining text into pieces and tries to replace the file. The erase is immediate and permanent, while the replacement can fail in several ways: written can be false, or the lines callback can throw, in which case the exception is rethrown from failure. On both paths the caller gets an exception and a profile that no longer holds the section. The header says that SaveWithSection fails as Save does, and that a failed Save leaves the profile as it was, so this breaks the contract.

Take a profile whose text is "[S]\r\na=1\r\n[T]\r\nb=2\r\n" and a call to SaveWithSection("S", ...) on a file that cannot be written. Today EProfileWriteError arrives, Text() is then "[T]\r\nb=2\r\n", and ReadString("S", "a", "") gives the empty text. If the file becomes writable and the caller falls back to Save, that shorter text replaces the file, and a=1 is gone from the disk too. After the fix, Text() is still the full 20 bytes after the exception, and the read gives "1".

The settings store uses this call for the SongFileList section, so the section at risk is the user's play list. Whether the store keeps using a profile after a failed save still has to be checked; probably it drops the object. The class cannot rely on that, though, because nothing about the exception tells a caller that the profile has changed.

The straightforward cure is to erase last: write the file first, and call EraseEverySection only when the replacement has succeeded. The pieces must then leave out the sections of that name while those sections are still in m_sections. forEachPiece cannot do that, because it walks every section and hands emit only a std::string_view, which says nothing about the section it came from. Its declaration is in the header, which I want to leave alone.

I therefore move the body of forEachPiece into a file-local template, joinPieces, which takes the text, the sections, a skip predicate and emit. forEachPiece becomes a call with a predicate that is always false, so the pieces it emits do not change. SaveWithSection passes a predicate that matches the section name with NameEqual. The run logic already copes with a gap: a line whose begin differs from runEnd flushes the current run and starts another. In the example, the first line that is not skipped begins at offset 10 while runEnd is still 0, so the only piece is "[T]\r\nb=2\r\n", exactly what the erase leaves today.

The alternative is to keep the erase first and put the sections back on failure. That means remembering their positions in m_sections as well as their entry in the name index, and restoring both on every exit path, including exceptions. It is more code, and the restore could itself go wrong. Leaving the profile untouched until the file is in place needs no undo at all.

The predicate has one trap. The lines above the first header form a section without a header, whose header line is a default Line and so has an empty name. If the caller passes an empty section name, comparing names alone would skip those lines too, although EraseEverySection goes through m_byName, where only sections with a header should be entered. Checking hasHeader first keeps the two in agreement. Case folding agrees as well, since m_byName uses NameEqual too.

A related hole is inside fill. Its try block covers only the lines call, while writeAll for the pieces, the TBufferedFile constructor and the final flush are outside it. The first two allocate, and flush builds a Pieces vector, so std::bad_alloc from any of them flies straight through replaceFile. That code probably closes and removes its new file only when the filler returns false, so a descriptor and perhaps a temporary file would stay behind. With the whole body of fill inside the try, such an exception is stored in failure, fill returns false, the normal cleanup runs, and the exception is rethrown afterwards.

On success the file bytes are the same, because pieces holds the same text and lastLineOpen is computed from it as before; the section is then erased, so the profile ends as it does today. Two differences remain during the call. The old section's line records live until the file is written, which costs little when the profile was read without those lines. A callback that reads the same profile now sees the old section instead of none, which seems the more sensible answer.

A test should make the save fail in two ways, with a read-only file and with a callback that throws, and check that Text() equals its value before the call and that the file is unchanged. It should then let a SaveWithSection on the same object succeed and compare the file with the key-by-key result. Two sections named "S" and "s" around another one would pin the skipping, and an empty section name with lines above the first header would pin the hasHeader check.

@@ -885,16 +885,22 @@
     return !quoted;
 }
 
-template <class Emit> void TPrivateProfile::forEachPiece(Emit&& emit) const
-{
-    // [runBegin, runEnd) is a stretch of m_text that is the file's next bytes and
+namespace {
+
+// Calls emit(std::string_view) with the bytes of the sections' lines, in order and in
+// as few pieces as the lines' places in text allow. The sections for which skip gives
+// true are passed over, as if they had been erased.
+template <class Sections, class Skip, class Emit>
+void joinPieces(std::string_view text, const Sections& sections, Skip&& skip, Emit&& emit)
+{
+    // [runBegin, runEnd) is a stretch of text that is the file's next bytes and
     // has not been emitted yet; a line that starts where it ends extends it.
     std::size_t runBegin = 0, runEnd = 0;
     const auto flush = [&] {
         if (runEnd > runBegin)
-            emit(std::string_view(m_text).substr(runBegin, runEnd - runBegin));
+            emit(text.substr(runBegin, runEnd - runBegin));
     };
-    const auto line = [&](const Line& l) {
+    const auto line = [&](const auto& l) {
         if (l.begin != runEnd) {
             flush();
             runBegin = l.begin;
@@ -909,13 +915,22 @@
             runBegin = runEnd;
         }
     };
-    for (const auto& s : m_sections) {
+    for (const auto& s : sections) {
+        if (skip(*s))
+            continue;
         if (s->hasHeader)
             line(s->header);
         std::for_each(s->body.begin(), s->body.end(), line);
         std::for_each(s->trailing.begin(), s->trailing.end(), line);
     }
     flush();
+}
+
+} // namespace
+
+template <class Emit> void TPrivateProfile::forEachPiece(Emit&& emit) const
+{
+    joinPieces(m_text, m_sections, [](const auto&) { return false; }, emit);
 }
 
 std::string TPrivateProfile::Text() const
@@ -943,9 +958,12 @@
     section = trimBlanks(section);
     if (m_partial && !NameEqual()(section, m_takenSection))
         throw std::logic_error("a settings profile read without some of its lines cannot be saved");
-    EraseEverySection(section);
+    // The old sections of the name are left out of the new file but stay in the
+    // profile until that file is in place, so that a failed save changes nothing.
+    // The lines above the first header have no name, not an empty one.
+    const auto replaced = [&](const Section& s) { return s.hasHeader && NameEqual()(nameOf(s.header), section); };
     Pieces pieces;
-    forEachPiece([&](std::string_view piece) { pieces.push_back(piece); });
+    joinPieces(m_text, m_sections, replaced, [&](std::string_view piece) { pieces.push_back(piece); });
     // A last line without an ending gets one before the new header, as a write that
     // adds a section gives it.
     const bool lastLineOpen
@@ -954,11 +972,13 @@
     const bool refused = hasLineBreak(section);
     std::exception_ptr failure;
     const auto fill = [&](int fd) {
-        if (!writeAll(fd, pieces))
-            return false;
-        TBufferedFile file(fd);
-        bool headerWritten = false;
+        // Whatever is thrown in here, by lines or for want of memory, is kept until
+        // replaceFile has cleaned up after the failed write.
         try {
+            if (!writeAll(fd, pieces))
+                return false;
+            TBufferedFile file(fd);
+            bool headerWritten = false;
             lines([&](std::string_view key, std::string_view value) {
                 key = trimBlanks(key);
                 // The lines WriteString refuses.
@@ -977,15 +997,17 @@
                 file.add(value);
                 file.add("\r\n");
             });
+            return file.flush();
         } catch (...) {
             failure = std::current_exception();
             return false;
         }
-        return file.flush();
     };
     const bool written = !m_unreadable && replaceFile(m_fileName, fill);
     if (failure)
         std::rethrow_exception(failure);
     if (!written)
         throw EProfileWriteError(m_fileName);
-}
+    // The file holds the new lines now; the profile lets go of the old ones.
+    EraseEverySection(section);
+}
